The rules that bound what Page Setup accepts are hard to check. The commit functions for margins and column shares mix limits with conversion, rounding and balancing. NaN is turned into zero separately in each of them, and the largest 16-bit margin is spelled out twice. The limits for the size and date columns are buried in a branch that then asks again which column it has.

Please restructure this so that each limit rule is stated once, apart from the balancing of the columns. Every committed margin and share must stay exactly as it is today.

The two functions that take typed numbers, committedMargin and committedShare, each do several jobs in one body. They convert the number, deal with NaN, apply limits in a particular order, and narrow the result to the stored type. committedShare also balances the other columns. The results are right as far as I can tell from the code, so this is a restructuring and not a repair. The aim is that somebody who wants to know what a field accepts can read one short function.

The duplication is concrete. The largest qint16 converted to double appears in halfExcess and again in the final clamp of committedMargin. The NaN test appears once in committedMargin as a conditional expression and once in committedShare inside the limited lambda. Both NaN tests mean the same thing, namely that such a number counts as nothing typed, but only the margin code says so.

In committedShare the size and date columns share one case, which is sensible because they have the same limits. However, the body then has to test field again to decide which member receives the value and which receives the rest. The limits, the remainder and the assignment are therefore interleaved. The name column writes its own limits in a different shape, with the upper limit tested first and no else.

I want the limits in the unnamed namespace, next to halfExcess, and the public functions reduced to conversion and balancing. LargestStoredMargin names the 16-bit limit, and numberOrZero holds the one NaN rule. On top of these, limitedMargin bounds a margin, limitedShare bounds a share between two given ends, and limitedOtherShare supplies the ends for the size and date columns. The public signatures stay as they are, because the Page Setup session calls both commit functions and no header should have to change.

For the margin, the present code tests against LargestMargin first and rounds only in the else branch. Taking std::min with LargestMargin and then rounding gives the same number, because LargestMargin is a whole number and rounding leaves it alone. The limit must still come before any narrowing. The session passes the result of leadingNumber, which can be infinite, and std::min turns positive infinity into 3000 before roundHalfEven sees it.

The minimum needs more thought. Today the rounded margin is compared with the unrounded minimum, and the rounded minimum replaces the margin when the margin is smaller. I would rather round both and take the larger. This is equivalent because the margin is already whole. If it is below the minimum, the rounded minimum cannot be below the margin, and if it is at or above the minimum, the rounded minimum cannot exceed it.

Take 2 typed in centimetres, with a unit factor of 567 and a minimum of 1200.5 twips. The present lines compute 1134, find it below 1200.5, and round the minimum half to even, which gives 1200. The new lines compute 1134 and 1200 as whole numbers and take the larger, again 1200. With 10 centimetres and no minimum, the product is 5670 and both versions return 3000.

The order of the margin limits matters as well. The printer's minimum is applied after LargestMargin and may exceed it, so a minimum of 3100 has to give 3100 and not 3000. The final clamp to the range from 0 to the largest qint16 stays last. It still catches a negative number when the minimum is not positive, and a minimum too large to store. A NaN minimum is ignored today because the comparison fails. In the new form roundHalfEven turns it into 0, which the clamp would have enforced anyway.

For shares, std::clamp on the column limits is tempting, but I do not want it there. The upper limit of the size and date columns is computed as 1 minus the name share minus the smallest share. If the name share were ever above its own limit, that upper limit would fall below the smallest share, and std::clamp has undefined behaviour in that case. The present code tests the smallest share first and the upper limit only otherwise. I keep that order with an early return followed by std::min.

The name column tests its upper limit first, but its two limits are the constants 0.2 and 0.7, which cannot cross. The order therefore makes no difference to the result, and the name column can use the same function. Its case shrinks to one bounded assignment and the halving of what remains.

The conversion from double to float also stays guarded. A typed share can be infinite or larger than a float can hold, and converting a finite double beyond float's range is undefined. Clamping to the float range before the conversion is therefore part of the rule and moves into limitedShare along with the comparison. All the arithmetic on shares remains in float and in the same order, so the last bits of the results should not move either.

As an example, start with shares of 0.6, 0.15 and 0.25 and commit 0.5 in the size field. The present lines find an upper limit of about 0.25, store that as the size, and give the date column the rest, about 0.15. The new lines compute the same limit in limitedOtherShare and the same remainder in the size case. Committing 0.9 in the name field gives 0.7 and two shares of about 0.15 both before and after.

I considered a table of limits per field, or a small struct holding a smallest and a largest share. Either would be more machinery than three columns need, because one of the limits depends on the current name share. Giving size and date their own cases costs a few similar lines, but each case then says plainly which column is typed and which is balanced. The default case stays, so a margin field passed to committedShare still returns the shares untouched.

Tests should pin the points where the old and new forms could drift apart. For margins these are a half-way minimum such as 1200.5, a minimum above 3000, positive and negative infinity, and infinity times a unit factor of 0. For shares they are NaN, infinity, a value just below and just above each limit, and a size or date commit while the name share is at 0.7, where the upper limit meets the smallest share. Existing expectations should hold without change, since no caller gets a different number.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// The largest margin, in twips, that the 16-bit settings can hold.
+constexpr qint16 LargestStoredMargin = std::numeric_limits<qint16>::max();
+
+// NaN fails every comparison and would slip past the limits; it reads as nothing typed.
+double numberOrZero(double value)
+{
+    return std::isnan(value) ? 0 : value;
+}
+
 // Half of the paper beyond the printable area; kept inside what a 16-bit margin can hold.
 double halfExcess(double paper, double printable)
 {
     const double excess = (paper - printable) / 2;
     if (!std::isfinite(excess) || excess <= 0)
         return 0;
-    return std::min(excess, double(std::numeric_limits<qint16>::max()));
+    return std::min(excess, double(LargestStoredMargin));
+}
+
+// A margin within its limits, in whole twips. LargestMargin is tested before the rounding, so
+// that no value overflows; the minimum comes after it and may be larger.
+qint16 limitedMargin(double twips, double minimum)
+{
+    const qint64 typed = roundHalfEven(std::min(numberOrZero(twips), double(LargestMargin)));
+    const qint64 margin = std::max(typed, roundHalfEven(minimum));
+    return qint16(std::clamp<qint64>(margin, 0, LargestStoredMargin));
+}
+
+// A column share within smallest..largest, the smallest tested first. The two may cross when
+// the largest depends on another column, which std::clamp does not allow.
+float limitedShare(double share, float smallest, float largest)
+{
+    // Converting a double beyond float's range is undefined, so it is brought inside first.
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    const float value = float(std::clamp(numberOrZero(share), -floatMax, floatMax));
+    if (value < smallest)
+        return smallest;
+    return std::min(value, largest);
+}
+
+// The share of the size or the date column: it leaves the other of the two its least share.
+float limitedOtherShare(double share, float nameShare)
+{
+    constexpr float smallest = float(SmallestOtherShare);
+    return limitedShare(share, smallest, 1 - nameShare - smallest);
 }
 
 } // namespace
@@ -38,17 +75,8 @@
 
 qint16 committedMargin(double valueInUnit, float unitFactor, double minimum)
 {
-    const double twips = valueInUnit * double(unitFactor);
-    // NaN (0 × infinity) fails every comparison; it reads as nothing typed.
-    double margin = std::isnan(twips) ? 0 : twips;
-    if (margin > LargestMargin)
-        margin = LargestMargin;
-    else
-        margin = double(roundHalfEven(margin));
-    if (margin < minimum)
-        margin = double(roundHalfEven(minimum));
-    // Only a value below every minimum can still be out of range; the smallest minimum is 0.
-    return qint16(std::clamp(margin, 0.0, double(std::numeric_limits<qint16>::max())));
+    // An infinite value times a factor of 0 is NaN, which limitedMargin() takes as 0.
+    return limitedMargin(valueInUnit * double(unitFactor), minimum);
 }
 
 QString shareText(float share)
@@ -58,42 +86,19 @@
 
 ColumnShares committedShare(ColumnShares shares, PageSetupField field, double share)
 {
-    const auto limited = [](double value) {
-        if (std::isnan(value))
-            return 0.0f;
-        return float(std::clamp(value, -double(std::numeric_limits<float>::max()),
-                                double(std::numeric_limits<float>::max())));
-    };
     switch (field) {
-    case PageSetupField::Name: {
-        float name = limited(share);
-        if (name > float(LargestNameShare))
-            name = float(LargestNameShare);
-        if (name < float(SmallestNameShare))
-            name = float(SmallestNameShare);
-        shares.name = name;
-        shares.size = shares.dateTime = (1 - name) / 2;
+    case PageSetupField::Name:
+        shares.name = limitedShare(share, float(SmallestNameShare), float(LargestNameShare));
+        shares.size = shares.dateTime = (1 - shares.name) / 2;
         break;
-    }
     case PageSetupField::Size:
-    case PageSetupField::DateTime: {
-        float value = limited(share);
-        constexpr float smallest = float(SmallestOtherShare);
-        const float upper = 1 - shares.name - smallest;
-        if (value < smallest)
-            value = smallest;
-        else if (value > upper)
-            value = upper;
-        const float rest = 1 - shares.name - value;
-        if (field == PageSetupField::Size) {
-            shares.size = value;
-            shares.dateTime = rest;
-        } else {
-            shares.dateTime = value;
-            shares.size = rest;
-        }
+        shares.size = limitedOtherShare(share, shares.name);
+        shares.dateTime = 1 - shares.name - shares.size;
         break;
-    }
+    case PageSetupField::DateTime:
+        shares.dateTime = limitedOtherShare(share, shares.name);
+        shares.size = 1 - shares.name - shares.dateTime;
+        break;
     default:
         break;
     }
